LoadPe32 turns away PE32 images whose base relocation table holds HIGH, LOW or HIGHADJ entries, and the error says that an i386 image does not use such types. The format defines all three for i386, so a valid module that patches 16-bit halves of an address cannot be loaded away from its link address, or even at it. Please have these entries applied like HIGHLOW and counted in the returned number, a HIGHADJ entry counting once. A HIGHADJ entry whose low half is missing from its block should raise an ImageError. HIGHLOW, padding and the remaining types should behave as today.

The relocation loop in LoadPe32 splits each 16-bit entry into a type and a page offset. It skips kRelocAbsolute as padding and applies kRelocHighLow by adding delta to a 32-bit word. Any other type ends in an ImageError that says the type is not one an i386 image uses.

That message is wrong for three types. The PE format also defines HIGH as type 1, LOW as type 2 and HIGHADJ as type 4, and all three are meaningful on i386. They exist for code that holds an address as two 16-bit halves, for example when the halves are loaded by separate instructions. A valid image that contains one of them is refused, and the refusal blames the image.

The refusal does not depend on delta. The type test comes before any arithmetic, so an image loaded exactly at its link address, where delta is 0 and no field needs to change, is rejected as well. The simulator's module class calls LoadPe32 while it is being constructed, so for such a file the module probably cannot be created at all.

The arithmetic for HIGH and LOW is simple. HIGH adds the upper 16 bits of delta to the 16-bit field, and LOW adds the lower 16 bits. Both results wrap within the field. A carry out of a LOW field does not reach the matching HIGH field, because the two entries are independent in the format. I follow that definition and do not try to pair them.

HIGHADJ exists to deal with that carry. Its field holds the upper half of an address whose lower half is later added as a signed number. The linker therefore stores the lower half in the slot after the entry. The loader rebuilds the full address from both halves, adds delta, adds 0x8000 to round, and keeps the upper 16 bits. This means that one HIGHADJ relocation takes two slots in the block.

The second slot must not be decoded as an entry. A low half of 0x7000 would look like type 7 and raise an error, while a low half of 0x3010 would look like a HIGHLOW entry at offset 0x010 and silently change an unrelated word. I therefore advance e past the slot while handling the HIGHADJ entry, and the loop's own step then moves on to the next real entry.

Take an image linked at 0 and loaded at 0x00402000, with entry 0x1010 on page 0x2000. The type is 1, the target is 0x2010, and the field there holds 0x0001. Today the load stops with "relocation of type 1 at 0x2010 is not one an i386 image uses". With the new handling the field becomes 0x0041. A LOW entry 0x2014 on the same page, over a field of 0x1234, fails today in the same way and gives 0x3234 afterwards.

For HIGHADJ, take the same delta of 0x00402000, a field of 0x0001 and a following slot of 0x7000. The full address is 0x00017000, and after relocation it is 0x00419000. Adding 0x8000 gives 0x00421000, so the field becomes 0x0042. Plain HIGH arithmetic would give 0x0041, which is one too low, because the new low half 0x9000 is negative when it is read as a signed number. Today this entry is also rejected, as type 4.

The range test has to follow the type. At present it requires target + 4 to stay within sizeOfImage, which is right for a 32-bit word but too strict for a 16-bit field. In an image of size 0x3000, a HIGH field at 0x2FFE occupies the last two bytes and is valid, while a HIGHLOW word at the same offset still has to be refused. I let RelocationWidth return 4, 2 or 0, and the same value decides both whether the type is supported and how many bytes are checked.

I considered handling the three types with separate branches inside the loop, each with its own range test and write. That would repeat the same test and hide the arithmetic among the bookkeeping. Keeping the 16-bit arithmetic in RelocateHalf leaves the loop with reading, checking and writing. The 32-bit case stays where it is, since it is a single addition.

A HIGHADJ entry can be the last slot of its block, and then there is no low half to read. Assuming zero would produce a plausible but possibly wrong address, so I raise an ImageError that gives the target. For example, a block of size 10 has room for just one entry after its 8-byte header, so a HIGHADJ entry there is reported. The check compares against the end of the block and not the end of the table, because the bytes after the block are the next block's header.

The loop already assembles an entry from two bytes in little-endian order. I move that expression into a small u16 lambda next to u32 and use it for entries, for the HIGHADJ low half and for the 16-bit fields. The 16-bit result is written back byte by byte in the same order, so an unaligned field is no problem. The 32-bit path keeps its memcpy calls.

The order of the outcomes for existing inputs does not change. Padding is still skipped before anything else, an unsupported type such as 5 still fails with the same text, and the range error keeps its text too. HIGHLOW still adds delta to the word and increments applied once. The new types also increment applied once each, so HIGHADJ counts as one relocation although it uses two slots. The module class stores the returned count, and a count of changed fields is the more useful meaning there.

Tests should build a small image with one block and pin the values above for HIGH, LOW and HIGHADJ, together with the returned count. A HIGHADJ case should be followed by a HIGHLOW entry, to show that the low half is skipped and decoding resumes in the right place. Loading at the link address should leave every field unchanged; for HIGHADJ this holds because the signed low half plus 0x8000 always lies between 0 and 0xFFFF. The remaining cases are a 16-bit field in the last two bytes of the image, a HIGHADJ entry without its low half, and type 5, which must still be refused.

@@ -4,7 +4,9 @@
  * and throws ImageError on a field that does not fit the file or the image. LoadPe32 relies on
  * those checks: it copies headers and sections without testing their ranges again, so it must be
  * given the same file and the PeImage parsed from it. Only the contents of the relocation table
- * are checked while loading, since they are read from the placed image.
+ * are checked while loading, since they are read from the placed image. The relocation types
+ * applied are HIGHLOW, which patches a 32-bit word, and HIGH, LOW and HIGHADJ, which patch one
+ * 16-bit half of an address.
  */
 #include "sim/cpu/pe_image.h"
 
@@ -37,7 +39,10 @@
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kRelocAbsolute = 0;
+constexpr uint16_t kRelocHigh = 1;
+constexpr uint16_t kRelocLow = 2;
 constexpr uint16_t kRelocHighLow = 3;
+constexpr uint16_t kRelocHighAdj = 4;  // takes two slots: the entry, then the low half
 // A firmware module is small; this bounds what a damaged header can ask of
 // the loader's memory.
 constexpr uint32_t kMaxImageSize = 16u << 20;
@@ -63,6 +68,34 @@
   }
   const std::vector<uint8_t>& b_;
 };
+
+// The number of bytes a relocation of this type patches, or 0 for a type that an i386 image does
+// not use. Padding entries are skipped before this is asked.
+uint32_t RelocationWidth(uint16_t type) {
+  switch (type) {
+    case kRelocHighLow:
+      return 4;
+    case kRelocHigh:
+    case kRelocLow:
+    case kRelocHighAdj:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The new value of a 16-bit field that holds one half of an address. `low` is the low half stored
+// after a HIGHADJ entry; the other two types do not use it.
+uint16_t RelocateHalf(uint16_t type, uint16_t field, uint16_t low, uint32_t delta) {
+  // HIGH and LOW are independent of each other: a carry out of the low half is not passed on.
+  if (type == kRelocHigh) return uint16_t(field + (delta >> 16));
+  if (type == kRelocLow) return uint16_t(field + delta);
+  // HIGHADJ: the program adds the low half as a signed number, so the high half is rounded to make
+  // up for a negative one. Field 0x0001 with low half 0x7000 is the address 0x00017000; moved by
+  // 0x00402000 it is 0x00419000, whose low half is negative, and the field becomes 0x0042.
+  const uint32_t address = (uint32_t(field) << 16) + uint32_t(int16_t(low)) + delta;
+  return uint16_t((address + 0x8000u) >> 16);
+}
 
 }  // namespace
 
@@ -156,6 +189,7 @@
   // Unsigned arithmetic wraps, so the delta also works when the load address is below the link
   // base. Linked at 0 and loaded at 0x00400000, a stored 0x1234 becomes 0x00401234.
   const uint32_t delta = loadAddress - image.imageBase;
+  // Counts patched fields, so a HIGHADJ entry and the slot after it count once.
   uint32_t applied = 0;
   uint32_t at = image.relocationTable;
   const uint32_t end = image.relocationTable + image.relocationSize;
@@ -165,6 +199,10 @@
     std::memcpy(&v, memory + offset, 4);
     return v;
   };
+  // Reads a slot of the relocation table or a 16-bit field, little-endian and at any alignment.
+  auto u16 = [&](uint32_t offset) {
+    return uint16_t(memory[offset] | memory[offset + 1] << 8);
+  };
   while (at + 8 <= end) {
     const uint32_t page = u32(at);
     const uint32_t blockSize = u32(at + 4);
@@ -176,21 +214,40 @@
     for (uint32_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
       // The top four bits are the type and the low twelve the offset in the page: entry 0x3010 on
       // page 0x2000 is type 3 at 0x2010.
-      const uint16_t entry = uint16_t(memory[e] | memory[e + 1] << 8);
+      const uint16_t entry = u16(e);
       const uint16_t type = entry >> 12;
       const uint64_t target = uint64_t(page) + (entry & 0xFFF);
       // These entries are padding; they change nothing and are left out of the count.
       if (type == kRelocAbsolute) continue;
-      if (type != kRelocHighLow) {
+      const uint32_t width = RelocationWidth(type);
+      if (width == 0) {
         throw ImageError(fmt::format("relocation of type {} at {:#x} is not one an i386 image uses",
                                      type, target));
       }
-      // All four bytes of the word must lie in the image, as the write below has no other bound.
-      if (target + 4 > image.sizeOfImage) {
+      // All bytes of the field must lie in the image, as the writes below have no other bound.
+      if (target + width > image.sizeOfImage) {
         throw ImageError(fmt::format("relocation at {:#x} lies outside the image", target));
       }
-      const uint32_t value = u32(uint32_t(target)) + delta;
-      std::memcpy(memory + target, &value, 4);
+      const uint32_t field = uint32_t(target);
+      if (width == 4) {
+        const uint32_t value = u32(field) + delta;
+        std::memcpy(memory + field, &value, 4);
+      } else {
+        uint16_t low = 0;
+        if (type == kRelocHighAdj) {
+          // The next slot is the low half of the address, not an entry. Stepping over it here
+          // keeps the loop from decoding it as a relocation.
+          e += 2;
+          if (e + 2 > at + blockSize) {
+            throw ImageError(
+                fmt::format("relocation at {:#x} has no low half after it in its block", target));
+          }
+          low = u16(e);
+        }
+        const uint16_t value = RelocateHalf(type, u16(field), low, delta);
+        memory[field] = uint8_t(value);
+        memory[field + 1] = uint8_t(value >> 8);
+      }
       ++applied;
     }
     at += blockSize;
